The JPEG that write_jpeg_with_orientation produces has an EXIF directory with a single entry, the orientation, whose value sits inside the entry itself. Camera files usually hold text entries such as a description and a camera make around the orientation, with their values stored after the directory. A reader that only looks at the first entry therefore passes our tests and still fails on real shots. The generated file should hold its orientation among such entries, some before it and one after. The function's signature, the orientation it reports and the image data should stay as they are.

write_jpeg_with_orientation encodes the image into memory, builds an APP1 segment by hand and places it right after the first two bytes of the JPEG. The segment comes from two hex strings with the text "Exif" and two zero bytes between them. After the second string, the last byte is overwritten with the orientation, and six more zero bytes finish the segment. The result is valid, but it is the smallest EXIF directory that can carry an orientation.

The directory count in that hex string is 1, and its only entry is tag 0x0112. Its value is a SHORT, which fits into the four-byte value field, so no entry's value in the segment is ever reached through an offset. A reader that takes the first entry without comparing its tag, or that misjudges the 12-byte stride between entries, gets the right answer on this file. The orientation tests in the colour matching, frame writing and camera drift suites all rely on this function, so they share that blind spot.

The fixture should therefore look more like a camera's file. I put ImageDescription (0x010e) and Make (0x010f) before the orientation and Software (0x0131) after it. TIFF directories are sorted by ascending tag, and these four tags are already in that order. I leave out the date and resolution tags on purpose, because a program may act on them, whereas neutral text is very unlikely to change how a picture is processed.

I could extend the hex string with the extra entries, which would be the shortest route. However, the segment length and every text offset would then be numbers worked out by hand, and changing one text would silently invalidate them. The present comment already has to explain why the length is 0x22. I prefer a small exif_segment function that takes a list of entries and computes the length and offsets itself. QDataStream suits this because it writes integers in big-endian order by default, which matches the "MM" byte order of the TIFF header, and it belongs to the Qt library the file already uses.

A new parameter for the extra entries would be another option, but no test needs to choose them. The existing callers also benefit more if every oriented JPEG gets the fuller directory. The signature therefore stays the same, and the helpers go into an anonymous namespace, so nothing outside this source file has to declare them.

The offsets need the most care. They count from the TIFF header, not from the start of the segment. With four entries, the header takes 8 bytes, the entry count 2, the entries 48 and the next-IFD offset 4, so the first long value starts at 62. "Test shot" with its closing zero byte takes 10 bytes and "Test camera" takes 12, which puts the next two values at 72 and 84. "Output tests" takes 13 bytes and gets one padding byte, because TIFF wants values at even offsets.

Take orientation 6 as an example. Today the segment is 36 bytes long, its length field holds 34, and the only entry reads 0112 0003 00000001 00060000. With the new code the length field holds 106 and the whole segment is 108 bytes. The orientation entry has exactly the same twelve bytes, but it is now the third of four and starts 34 bytes into the TIFF data instead of 10. A reader that blindly takes the first entry would find type 2 and the offset 62 there, and no valid orientation.

The orientation keeps its present encoding: a two-byte value whose high byte is zero and whose low byte is the cast argument. Orientations 1 to 8 fit, as they do today. The value is only two bytes long, so it takes the short branch of exif_segment and is padded with zeros to fill the four-byte field. Values longer than four bytes go after the directory, and their entries hold an offset instead.

For callers, the visible change is the metadata and a file that is 72 bytes larger. The pixels are still encoded by the same save call, the segment still goes after the start-of-image marker, and the return value still comes from write_file. A test that compared exact file sizes would notice the difference, but that seems an improbable thing to check for a fixture. The comment at the top of the source describes the JPEG it builds, so it should mention the other entries too.

The existing orientation tests are the first thing to run, since their expected pictures do not change and they now exercise a reader that has to walk the directory. If I were to pin down the fixture itself, I would check that the directory count is 4, that tag 0x0112 holds the requested orientation, and that each text offset leads to its own zero-terminated text. Qt's JPEG reader should probably cope with all of this already, but running those tests still has to confirm it.

@@ -1,15 +1,72 @@
 /*
  * Builds the inputs the output tests share: calibrations copied from alignments, images whose
- * pixels carry their own coordinates, distinct JPEG shots, a JPEG with an EXIF orientation, and
- * the names and listings the tests compare against.
+ * pixels carry their own coordinates, distinct JPEG shots, a JPEG with an EXIF orientation among
+ * other entries, and the names and listings the tests compare against.
  */
 #include "tests/output/shots.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// One entry of an EXIF directory; `count` is in units of `type` (2 is ASCII, 3 is SHORT), and
+// `value` holds the big-endian bytes.
+struct ExifEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// EXIF counts the closing zero byte as part of a text.
+ExifEntry text_entry(quint16 tag, const QByteArray& text)
+{
+    QByteArray value = text;
+    value.append('\0');
+    return {tag, 2, static_cast<quint32>(value.size()), value};
+}
+
+// The APP1 segment holding `entries`, given in ascending tag order: "Exif", a big-endian TIFF
+// header and one IFD, then the values too long for the four-byte field of their entry.
+QByteArray exif_segment(const std::vector<ExifEntry>& entries)
+{
+    // Offsets count from the TIFF header. The header, the entry count, 12 bytes an entry and the
+    // next-IFD offset come before the long values.
+    const int values_start = 8 + 2 + 12 * static_cast<int>(entries.size()) + 4;
+    QByteArray directory;
+    QByteArray long_values;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << static_cast<quint16>(entries.size());
+    for (const ExifEntry& entry : entries) {
+        out << entry.tag << entry.type << entry.count;
+        if (entry.value.size() <= 4) {
+            out.writeRawData(entry.value.leftJustified(4, '\0').constData(), 4);
+            continue;
+        }
+        out << static_cast<quint32>(values_start + long_values.size());
+        long_values.append(entry.value);
+        // TIFF values start at even offsets.
+        if (long_values.size() % 2 != 0)
+            long_values.append('\0');
+    }
+    out << quint32{0};
+
+    const QByteArray content = QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4d4d002a00000008") +
+                               directory + long_values;
+    QByteArray marker;
+    QDataStream marker_out(&marker, QIODevice::WriteOnly);
+    // The length counts its own two bytes but not the marker.
+    marker_out << quint16{0xffe1} << static_cast<quint16>(2 + content.size());
+    return marker + content;
+}
+
+} // namespace
 
 // Each alignment field becomes a parallel vector, in input order; an empty input gives a count of
 // 0.
@@ -66,16 +123,15 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "jpg", quality))
         return false;
-    // APP1 right after the start of image: "Exif", a big-endian TIFF header and
-    // one IFD holding the orientation tag (0x0112, SHORT).
-    QByteArray exif = QByteArray::fromHex("ffe10022") + QByteArray("Exif\0\0", 6) +
-                      QByteArray::fromHex("4d4d002a00000008000101120003000000010000");
-    // This last byte is the low byte of the big-endian SHORT value, so orientations 1 to 8 fit in
-    // it.
-    exif[exif.size() - 1] = static_cast<char>(orientation);
-    // Pads the four-byte value field, then a next-IFD offset of zero; 0x22 = 34 counts the length
-    // field, "Exif\0\0", header and IFD.
-    exif += QByteArray::fromHex("000000000000");
+    // The low byte of the big-endian SHORT value; orientations 1 to 8 fit in it.
+    QByteArray orientation_value(2, '\0');
+    orientation_value[1] = static_cast<char>(orientation);
+    // As in a camera's file, the orientation (0x0112) stands among other entries: the image
+    // description and the make before it, the software after it.
+    const QByteArray exif = exif_segment({text_entry(0x010e, "Test shot"),
+                                          text_entry(0x010f, "Test camera"),
+                                          {0x0112, 3, 1, orientation_value},
+                                          text_entry(0x0131, "Output tests")});
     // The segment goes right after the start-of-image marker, the first two bytes.
     return write_file(path, jpeg.left(2) + exif + jpeg.mid(2));
 }
